The tempo block's tests mostly check the undo history by counting steps or comparing their names. Only one typed step is ever taken back, and no step is ever made again, so a nudge or tap that stores the wrong earlier tempo passes unnoticed.

The tests should take typed, nudged and tapped steps back and make them again, checking the parameter, the number and the bar each time. They should also cover what refused text, a bar drag, a new edit and a period of following the host do to existing steps, and what an owner is handed.

The tempo block promises that each typed, nudged or tapped tempo becomes one named undo step. A step is more than a name, because it also holds the tempo to return to and the tempo to set again. Most of the present checks look at the name or the count, which is the half that matters less to someone pressing undo.

The nudge test shows the gap. It clicks up once and down twice, expects 119, and compares the step names with "Tempo down", "Tempo down", "Tempo up". Suppose the last nudge had stored 121 as its earlier tempo instead of 120. The parameter would still be 119 and the three names would still match, so the present lines would pass. Taking that step back and asking for 120 exposes the fault at once.

The tap test has the same weakness with more steps. It compares eight copies of "Tap tempo", which proves that there are eight steps but says nothing about the tempos they hold. The series goes from 100 through 120, 133.3, 138.5, 141.2, 150, 57.1 and 120 to 150. Taking back the step that reached 57.1 must therefore give 150, both in the parameter and as the text "150". At present nothing asks for that.

The typed test is the one place that calls undo, and it does so once, going from 40 to 240. I keep that check as it is. Before it, I take all six typed entries back to the starting 120 and make them again, which ends at 40, so the existing undo still starts from the state it expects.

Because the same walk is needed in many tests, I put it into the fixture as `walkHistory`. It receives the steps oldest first, each with its name, the tempo before it and the tempo after it. It undoes them from the latest to the oldest, compares the list of undone names, redoes them in order, and finally requires the undo list to be what it was at the start. The walk therefore leaves the tempo and the history as it found them, and the checks that follow it in a test keep their meaning.

I considered writing undo and redo calls directly in each test. That would repeat the same loop and make it easy to forget one of the values. I also considered comparing only the final tempo after undoing everything, but two wrong steps in the middle would then go unnoticed. Checking after every single undo and redo names the step that is wrong, and the message carries its position and its name.

Each stop of the walk uses `expectTempo`, which compares three things: the "bpm" parameter, the number and the bar. The bar belongs there because it shows the same tempo through its own attachment. I allow a difference of 0.001 BPM, since the value may pass through a normalised float on its way. That is far smaller than the tenth that the number shows, so it hides no visible error.

The walk must not be given steps that an unrecorded write separates, because then one step's later tempo is not the next step's earlier one. The nudge test writes 40.5 through the probe before it nudges down to 40. I walk only that last step there, from 40.5 to 40 and back, and leave the earlier nudges out of it. This also pins that a limited nudge returns to 40.5 and not to 41, which a step computed by adding one BPM would give.

The test for leaving the number has a similar point of interest. The tempo is 120 when the typing starts, another source moves it to 100, and then the typed 98 is applied. The step's earlier tempo must be the 100 that the typing replaced and not the 120 from when the editor opened. A single walked step states that exactly.

Undone steps need a check of their own. Text that is refused, or that equals the current tempo after limiting, already must not add a step, but it must not destroy a pending redo either. I type 150 at 240, take it back, and then enter "12x", an empty text, "240" and "500". After each entry the tempo must be 240 and the one undone step must still be there, and redo must then give 150. A real new edit is the opposite case: typing 90 after two undos must drop the undone steps.

The host's clock is another way to disturb the history. The end of the following test types 111 on the internal tempo of 120, after the host's tempo has been shown. The walk there proves that the step returns to 120 and not to the host's number. A separate test makes two steps first, lets the host lead, tries two edits that must be refused, and then walks the two steps once the internal clock is back. I do not undo while the host leads, because the tests state no expected display for that case.

Dragging the bar stays out of the history, and an empty history is weak evidence for that. I add a test that has one step to undo and one to redo when the drag happens, and expects both lists to be unchanged. I ask only that the tempo has moved away from 130, since the exact value depends on how the slider maps its width.

The control built without an editor needs one more test, because the steps are made from what it hands to `onTempoChange`. With a recording owner that writes nothing, the tempo stays at 120. A change to 300 must therefore arrive as 240, one to 10 as 40, the two nudges as 121 and 119, and two taps 450 ms apart as 133.3. A change to 120 must not arrive, and the write log must stay at zero. I start the taps at 10000 ms, so that the first one is clearly a new series whatever the initial value of `lastTap` means to the calculation.

The introductory comment says that the last test builds the control without an editor. With the owner test there are two such tests, so that sentence has to change, and the comment should also say what `walkHistory` does. The fixture now uses `std::vector` directly, so I include its header. The existing checks stay, and the new ones depend only on the editor's own undo manager and on the behaviour that the control documents.

@@ -4,8 +4,10 @@
  * counted. Typing runs through typeIntoNumber, which opens the label's own text editor, and
  * enterTempo, which confirms it with Enter. Both reach the control through the editor, so a test
  * calls open() first. Where the engine's clock or a periodic refresh matters, the test sets the
- * engine's fields and calls timerCallback itself instead of waiting. The last test builds the
- * control without an editor, where there is no undo history to write to.
+ * engine's fields and calls timerCallback itself instead of waiting. walkHistory takes undo steps
+ * back one by one and makes them again, so that a step is judged by the tempos it holds and not
+ * only by its name; it compares the bar as well. The last two tests build the control without an
+ * editor, where there is no undo history to write to.
  */
 #include "editor/mainpage/TempoText.h"
 #include "support/CommaLocale.h"
@@ -14,6 +16,7 @@
 #include "support/WriteLog.h"
 
 #include <limits>
+#include <vector>
 
 /** The tempo block in the main page of an editor window. */
 class TempoBlock : public EditorFixture
@@ -51,6 +54,61 @@
         input.key (typeIntoNumber (text), juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    /** The names of the steps that were taken back, the next one to be made again first. */
+    juce::StringArray redoSteps() { return content().undoManager.getRedoDescriptions(); }
+
+    /** Compares the parameter, the number and the bar with one internal tempo. */
+    void expectTempo (float bpm, const juce::String& when)
+    {
+        // The value may pass through a normalised float, hence the tolerance. It is far below the
+        // tenth that the number shows.
+        EXPECT_NEAR (probe ("bpm"), bpm, 1.0e-3f) << when;
+        EXPECT_EQ (number().getText(), tempoText::shown (bpm)) << when;
+        EXPECT_NEAR (find<juce::Slider> ("tempo").getValue(), (double) bpm, 1.0e-3) << when;
+    }
+
+    /** An undo step: its name, the tempo it returns to and the tempo it sets. */
+    struct TempoStep
+    {
+        const char* name;
+        float before;
+        float after;
+    };
+
+    /** Takes back the latest steps of the history, given oldest first, and makes them again. The
+        tempo and the history end as they began. No step may be waiting to be made again. */
+    void walkHistory (const std::vector<TempoStep>& steps)
+    {
+        auto& history = content().undoManager;
+        const auto all = undoSteps();
+        EXPECT_TRUE (redoSteps().isEmpty());
+        expectTempo (steps.back().after, "before the first undo");
+
+        juce::StringArray names;
+        for (const auto& step : steps)
+            names.add (step.name);
+
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            const auto when = "undo of step " + juce::String ((int) i + 1) + ", " + steps[i].name;
+            EXPECT_EQ (history.getUndoDescription(), steps[i].name) << when;
+            EXPECT_TRUE (history.undo()) << when;
+            expectTempo (steps[i].before, when);
+        }
+        EXPECT_EQ (redoSteps(), names);
+        EXPECT_EQ (undoSteps().size(), all.size() - (int) steps.size());
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto when = "redo of step " + juce::String ((int) i + 1) + ", " + steps[i].name;
+            EXPECT_EQ (history.getRedoDescription(), steps[i].name) << when;
+            EXPECT_TRUE (history.redo()) << when;
+            expectTempo (steps[i].after, when);
+        }
+        EXPECT_EQ (undoSteps(), all);
+        EXPECT_TRUE (redoSteps().isEmpty());
+    }
+
     // Reads the engine made by the base class, which is constructed before this member.
     ParameterProbe probe { radir->parameters };
 };
@@ -143,6 +201,16 @@
         EXPECT_FALSE (number().isBeingEdited());
     }
 
+    // Each entry returns to the one before it, and the limited ones hold the limit, not the text.
+    walkHistory ({
+        { "Type tempo", 120.0f, 127.5f },
+        { "Type tempo", 127.5f, 126.0f },
+        { "Type tempo", 126.0f, 125.5f },
+        { "Type tempo", 125.5f, 124.0f },
+        { "Type tempo", 124.0f, 240.0f },
+        { "Type tempo", 240.0f, 40.0f },
+    });
+
     // Takes back only the last entry, the "10" that became 40, and so returns to the 240 that
     // "300" was limited to.
     content().undoManager.undo();
@@ -175,6 +243,20 @@
     enterTempo ("500");
     EXPECT_EQ (number().getText(), "240");
     EXPECT_TRUE (undoSteps().isEmpty());
+
+    // An entry that changes nothing must not cost the user a step that was taken back.
+    enterTempo ("150");
+    EXPECT_TRUE (content().undoManager.undo());
+    expectTempo (240.0f, "the 150 is taken back");
+    for (const char* text : { "12x", "", "240", "500" })
+    {
+        enterTempo (text);
+        expectTempo (240.0f, text);
+        EXPECT_TRUE (undoSteps().isEmpty()) << text;
+        EXPECT_EQ (redoSteps(), juce::StringArray ("Type tempo")) << text;
+    }
+    EXPECT_TRUE (content().undoManager.redo());
+    expectTempo (150.0f, "the 150 is made again");
 }
 
 TEST_F (TempoBlock, escapeCancelsTypingAndLeavingTheNumberAppliesIt)
@@ -202,6 +284,8 @@
     EXPECT_FLOAT_EQ (probe ("bpm"), 98.0f);
     // One step only: neither the cancelled "99" nor the probe's own write has left one.
     EXPECT_EQ (undoSteps(), juce::StringArray ("Type tempo"));
+    // The step returns to the 100 that the text replaced, not to the 120 from before the typing.
+    walkHistory ({ { "Type tempo", 100.0f, 98.0f } });
 }
 
 TEST_F (TempoBlock, typedTemposReadThePointUnderACommaLocale)
@@ -231,6 +315,11 @@
     input.click (find ("tempo-down"));
     EXPECT_FLOAT_EQ (probe ("bpm"), 119.0f);
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Tempo down", "Tempo down", "Tempo up" }));
+    walkHistory ({
+        { "Tempo up", 120.0f, 121.0f },
+        { "Tempo down", 121.0f, 120.0f },
+        { "Tempo down", 120.0f, 119.0f },
+    });
     EXPECT_EQ (number().getText(), "119");
 
     // Half a BPM from an end, a nudge lands on the end.
@@ -238,6 +327,10 @@
     // 40.5 - 1 would be 39.5, which is limited to 40.
     input.click (find ("tempo-down"));
     EXPECT_FLOAT_EQ (probe ("bpm"), 40.0f);
+
+    // The limited nudge moved by half a BPM, so it returns to 40.5 and not to 41. Only this step
+    // is walked, because the probe's write lies between it and the ones before.
+    walkHistory ({ { "Tempo down", 40.5f, 40.0f } });
 
     // The nudges above left steps behind; clearing them lets the final check see only the nudges
     // at the two ends.
@@ -296,6 +389,18 @@
     // tempo adds none.
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "Tap tempo", "Tap tempo", "Tap tempo", "Tap tempo", "Tap tempo", "Tap tempo", "Tap tempo", "Tap tempo" }));
 
+    // Each step returns to the tempo shown before its tap, also across the start of a new series.
+    walkHistory ({
+        { "Tap tempo", 100.0f, 120.0f },
+        { "Tap tempo", 120.0f, 133.3f },
+        { "Tap tempo", 133.3f, 138.5f },
+        { "Tap tempo", 138.5f, 141.2f },
+        { "Tap tempo", 141.2f, 150.0f },
+        { "Tap tempo", 150.0f, 57.1f },
+        { "Tap tempo", 57.1f, 120.0f },
+        { "Tap tempo", 120.0f, 150.0f },
+    });
+
     // A change of clock ends the series too.
     block.tap (20'000.0);
     // Had the series survived this, the tap at 20500 would have made 500 ms and 120 BPM. Instead
@@ -368,6 +473,35 @@
     EXPECT_TRUE (find ("tempo-tap").isEnabled());
     enterTempo ("111");
     EXPECT_FLOAT_EQ (probe ("bpm"), 111.0f);
+    // The step returns to the internal 120, not to the host tempo that was shown before.
+    walkHistory ({ { "Type tempo", 120.0f, 111.0f } });
+}
+
+TEST_F (TempoBlock, stepsFromBeforeTheHostLedRemainAfterwards)
+{
+    open (true);
+    enterTempo ("110");
+    input.click (find ("tempo-up"));
+    const juce::StringArray made ({ "Tempo up", "Type tempo" });
+    EXPECT_EQ (undoSteps(), made);
+
+    radir->clockSource = 1;
+    radir->hostBpm = 98.0f;
+    content().timerCallback();
+    EXPECT_EQ (number().getText(), "98");
+    // Both are refused while the host leads, so they neither add a step nor remove one.
+    tempo().change (130.0, "Type tempo");
+    find<juce::Button> ("tempo-down").onClick();
+    EXPECT_EQ (undoSteps(), made);
+    EXPECT_FLOAT_EQ (probe ("bpm"), 111.0f);
+
+    // Back on the internal clock, the steps hold the internal tempos they were made with.
+    radir->clockSource = 0;
+    content().timerCallback();
+    walkHistory ({
+        { "Type tempo", 120.0f, 110.0f },
+        { "Tempo up", 110.0f, 111.0f },
+    });
 }
 
 TEST_F (TempoBlock, theHostClockTakesOverWhatIsBeingTyped)
@@ -414,6 +548,89 @@
     EXPECT_TRUE (undoSteps().isEmpty());
 }
 
+TEST_F (TempoBlock, draggingTheBarKeepsTheStepsOnBothSides)
+{
+    open (true);
+    enterTempo ("130");
+    enterTempo ("140");
+    // One step is left to take back and one waits to be made again.
+    EXPECT_TRUE (content().undoManager.undo());
+    expectTempo (130.0f, "the 140 is taken back");
+
+    auto& bar = find<juce::Slider> ("tempo");
+    input.press (bar, juce::Point<float> (20.0f, 7.0f));
+    input.dragTo (bar, { 60.0f, 7.0f });
+    input.release (bar, juce::Point<float> (60.0f, 7.0f));
+
+    EXPECT_NE (probe ("bpm"), 130.0f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Type tempo"));
+    EXPECT_EQ (redoSteps(), juce::StringArray ("Type tempo"));
+}
+
+TEST_F (TempoBlock, typedNudgedAndTappedTemposShareOneHistory)
+{
+    open (true);
+    enterTempo ("140");
+    input.click (find ("tempo-up"));
+    // The first tap only starts the series; the second makes 500 ms, which is 120 BPM.
+    tempo().tap (10'000.0);
+    tempo().tap (10'500.0);
+    input.click (find ("tempo-down"));
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Tempo down", "Tap tempo", "Tempo up", "Type tempo" }));
+    walkHistory ({
+        { "Type tempo", 120.0f, 140.0f },
+        { "Tempo up", 140.0f, 141.0f },
+        { "Tap tempo", 141.0f, 120.0f },
+        { "Tempo down", 120.0f, 119.0f },
+    });
+
+    EXPECT_TRUE (content().undoManager.undo());
+    EXPECT_TRUE (content().undoManager.undo());
+    expectTempo (141.0f, "the tap and the nudge after it are taken back");
+    EXPECT_EQ (redoSteps(), juce::StringArray ({ "Tap tempo", "Tempo down" }));
+
+    // A new tempo takes the place of the two steps that were taken back.
+    enterTempo ("90");
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Type tempo", "Tempo up", "Type tempo" }));
+    walkHistory ({
+        { "Type tempo", 120.0f, 140.0f },
+        { "Tempo up", 140.0f, 141.0f },
+        { "Type tempo", 141.0f, 90.0f },
+    });
+}
+
+TEST (TempoBlockAlone, handsAnOwnerEachNewTempoWithTheNameOfItsStep)
+{
+    std::vector<std::pair<float, juce::String>> handed;
+    Radir radir;
+    drumsUI::TempoControl block (radir);
+    block.onTempoChange = [&handed] (float bpm, const juce::String& actionName) { handed.emplace_back (bpm, actionName); };
+    WriteLog log (radir);
+
+    // This owner only takes notes, so the tempo stays at 120 and every change starts from there.
+    block.change (300.0, "Type tempo");
+    block.change (10.0, "Type tempo");
+    // The current tempo is no change and must not reach the owner.
+    block.change (120.0, "Type tempo");
+    block.upButton.onClick();
+    block.downButton.onClick();
+    // 60000 / 450 = 133.33, rounded to a tenth.
+    block.tap (10'000.0);
+    block.tap (10'450.0);
+
+    const std::pair<float, const char*> expected[] = {
+        { 240.0f, "Type tempo" }, { 40.0f, "Type tempo" }, { 121.0f, "Tempo up" }, { 119.0f, "Tempo down" }, { 133.3f, "Tap tempo" },
+    };
+    ASSERT_EQ (handed.size(), std::size (expected));
+    for (size_t i = 0; i < handed.size(); ++i)
+    {
+        EXPECT_NEAR (handed[i].first, expected[i].first, 1.0e-4f) << "change " << i;
+        EXPECT_EQ (handed[i].second, expected[i].second) << "change " << i;
+    }
+    EXPECT_EQ (log.writes ("bpm"), 0) << "writing is left to the owner";
+    EXPECT_FLOAT_EQ (ParameterProbe (radir.parameters) ("bpm"), 120.0f);
+}
+
 TEST (TempoBlockAlone, writesTheTempoAsOneGestureWithoutAnOwner)
 {
     Radir radir;
